The decoder tests claim that a failing open drops the previous file, but only the first bad input in the list runs against a decoder that has a file open. The later ones start from an empty decoder, so a leftover state would go unnoticed. The checks after Close and after a refused open also ignore the audio side. Have each refused input tested against a decoder holding a good clip, with audio and video state both checked. Audio-only files should likewise be opened straight after a video, so stale picture data shows up.

The bad-input test opens the sample clip once, before its loop, with a comment saying that this lets a failing open be seen to drop the old state. That is true for exactly one input. The loop then calls Open on "empty.mp4", which must fail and leave VideoStreamIndex at -1 and Duration at 0. From then on the decoder has nothing open, so "noise.mp4" and each later name begin in the very state that the checks ask for afterwards.

The consequence is easiest to see with an imagined regression. Suppose Open returned false for "noise.mp4" through some early exit that forgot to clear the stream description. Under the present lines the decoder arrives at that name already cleared by "empty.mp4", so VideoStreamIndex is -1 before and after, and the test passes. If the sample clip is open first, VideoStreamIndex is zero or more before the refused call and stays there after it, so the comparison with -1 fails. The inputs are presumably refused at different stages, which is why one of them cannot stand in for the others.

The two calls after the loop are weaker still. An empty path and "/dev/zero" are only checked for a false return. Nothing asks whether a message is there or whether the state is reset, and both calls follow the refused folder, so they too run on a decoder without a file. They are bad inputs like the others and deserve the same treatment.

The second gap is what gets looked at. After Close, the first test reads VideoStreamIndex, Duration and VideoCodecName, while its comment speaks of the same queries giving their fallbacks. The audio index, the audio codec name, the two stream counts and the picture size are not read again. A Close that reset the picture side and kept the audio side would pass: AudioStreamIndex would still return a, and AudioCodecName(a) would still return "aac", with no check to object. With the wider set of checks the first of these is compared with -1 and the second with an empty string, and both comparisons fail.

I therefore want one description of a decoder with nothing open, shared by the Close test and the refused inputs. ExpectNothingOpen takes the decoder and the two indices that were valid in the file before. Passing the old indices matters, because a codec name or a width can only be stale at an index that used to mean something. Asking at -1 would return the fallback whether or not the state had been cleared.

On top of that, ExpectRefused does the whole sequence for one path: it opens the sample clip, takes its indices, opens the bad path, and checks the false return, the message and the reset. The smaller alternative is to move the good open into the loop body. That would repair the listed names, but the empty path and "/dev/zero" would need the same lines copied twice more, and copies of this kind are how those two calls could end up with fewer checks than the rest. A function keeps all the refused inputs equal.

ExpectRefused uses ASSERT for the setup, because the remaining checks mean nothing if the sample clip does not open or lacks one of its streams. In a void helper an ASSERT leaves only the helper, so the loop goes on to the next name, which is acceptable here: the failure is already recorded. Failures inside a helper also point at the helper's own lines, so I put the path into a SCOPED_TRACE. That replaces the name that the loop streams into two of its checks today, and it improves on it for the folder case, where the name is an empty string and the present message identifies nothing.

The order of calls has one dependency to respect. The loop puts the folder last so that its message can be compared with "The path is a folder, not a file" afterwards. ExpectRefused opens the good clip before the bad path and opens nothing after it, so the last Open before that comparison is still the folder. The exact text check keeps its place and its meaning.

The audio-only test has a related blind spot. It begins with a fresh decoder, opens the WAV file and then the tagged MP3, and its comment says that the counts stay at zero. They are zero beforehand in both cases, so the test cannot tell a correct answer from one left over. Opening the sample clip before each of the two makes the picture side non-empty first: VideoStreamCount goes from 1 to 0, and VideoStreamIndex from v to -1. For the WAV file I also ask for the width and height at the old index v, which must be 0 whether v now refers to an audio stream or to none. I do not ask that for the MP3, because an old index might happen to land on the cover picture, and what the decoder reports for its size is a different question.

The new expectations rest on the documented behaviour of FFDecoder: Open on an open decoder closes the old file, the stream indices are -1 when there is no such stream, and a codec name is empty for a bad index. The zero counts after Close are not spelled out there, but they follow from there being no streams to count.

One limit remains. The message check asks only that LastErrorMessage is not empty, and I do not know whether a successful Open clears an earlier message. A refused input that set no message could probably still pass on an older text. Pinning that down would mean deciding what a successful open does to the message, which is a separate matter, so I leave it.

The final step, showing that the decoder still works after all the refusals, can say a little more as well. Today it only wants Open to return true for the WAV file. I also want the codec to read "pcm_s16le", one audio stream, and no video stream, so that a usable description is what counts as working. The cost of all this is one additional open of a short local clip for each refused input after the first, and two in the audio-only test, which is small for what the checks then prove.

@@ -10,6 +10,38 @@
 #include "support/Fixtures.h"
 
 using namespace enginetest;
+
+namespace {
+
+// What a decoder with nothing open must answer. `video` and `audio` are the stream indices of the
+// file it had open before: stale data could only show up at an index that used to be valid.
+void ExpectNothingOpen(const FFDecoder& dec, int video, int audio) {
+  EXPECT_EQ(dec.VideoStreamIndex(), -1);
+  EXPECT_EQ(dec.AudioStreamIndex(), -1);
+  EXPECT_EQ(dec.VideoStreamCount(), 0);
+  EXPECT_EQ(dec.AudioStreamCount(), 0);
+  EXPECT_EQ(dec.Duration(), 0);
+  EXPECT_EQ(dec.VideoCodecName(video), "");
+  EXPECT_EQ(dec.AudioCodecName(audio), "");
+  EXPECT_EQ(dec.VideoWidth(video), 0);
+  EXPECT_EQ(dec.VideoHeight(video), 0);
+}
+
+// Opens the sample clip and then `path`, which must fail, leave a message and drop the clip. The
+// clip comes first every time, so there is always an old state to drop.
+void ExpectRefused(FFDecoder& dec, const std::string& path) {
+  SCOPED_TRACE("path: \"" + path + "\"");
+  ASSERT_TRUE(dec.Open(Bytes(SampleVideo()), "")) << dec.LastErrorMessage();
+  const int v = dec.VideoStreamIndex();
+  const int a = dec.AudioStreamIndex();
+  ASSERT_GE(v, 0);
+  ASSERT_GE(a, 0);
+  EXPECT_FALSE(dec.Open(path, ""));
+  EXPECT_FALSE(dec.LastErrorMessage().empty());
+  ExpectNothingOpen(dec, v, a);
+}
+
+}  // namespace
 
 // Opens the shared sample clip and checks each query against what this test expects of it: one
 // h264 and one aac stream, 320x240 pixels, about 2 s.
@@ -35,19 +67,26 @@
   EXPECT_EQ(dec.VideoCodecName(-1), "");
   EXPECT_EQ(dec.VideoWidth(99), 0);
   EXPECT_EQ(dec.VideoHeight(a), 0);
-  // After Close the same queries give their fallbacks: -1 for an index, 0 for the duration, and an
-  // empty name. This holds even for the index v that was valid a moment ago.
+  // After Close the same queries give their fallbacks: -1 for an index, 0 for a count, a size or the
+  // duration, and an empty name. This holds even for the indices v and a that were valid a moment
+  // ago.
   dec.Close();
-  EXPECT_EQ(dec.VideoStreamIndex(), -1);
-  EXPECT_EQ(dec.Duration(), 0);
-  EXPECT_EQ(dec.VideoCodecName(v), "");
+  ExpectNothingOpen(dec, v, a);
 }
 
 // An audio-only source must report no video at all: index -1 and count 0, not a stream of some
 // other kind.
 TEST(FFDecoderTest, AudioOnlyAndCoverArtFiles) {
   FFDecoder dec;
+  // A clip with a picture first, so that anything left over from it would show in the answers for
+  // the audio file.
+  ASSERT_TRUE(dec.Open(Bytes(SampleVideo()), "")) << dec.LastErrorMessage();
+  const int v = dec.VideoStreamIndex();
+  ASSERT_GE(v, 0);
   ASSERT_TRUE(dec.Open(Bytes(SampleAudio()), "")) << dec.LastErrorMessage();
+  EXPECT_EQ(dec.AudioStreamCount(), 1);
+  EXPECT_EQ(dec.VideoWidth(v), 0);
+  EXPECT_EQ(dec.VideoHeight(v), 0);
   EXPECT_EQ(dec.VideoStreamIndex(), -1);
   EXPECT_EQ(dec.VideoStreamCount(), 0);
   EXPECT_EQ(dec.AudioCodecName(dec.AudioStreamIndex()), "pcm_s16le");
@@ -59,9 +98,12 @@
   const QString tagged = PathIn("tagged.mp3");
   ASSERT_TRUE(Fixtures::Make(tagged, {"-i", SampleAudio(), "-i", cover, "-map", "0:a", "-map", "1:v", "-c:v",
                                       "png", "-disposition:v", "attached_pic", "-id3v2_version", "3"}));
-  // The same decoder object is reused for a second file. The attached cover picture must not be
-  // counted as a video stream, so the counts stay at zero.
-  ASSERT_TRUE(dec.Open(Bytes(tagged), ""));
+  // The same decoder object is reused, again with the clip in between. The attached cover picture
+  // must not be counted as a video stream, so the video count drops from one to zero.
+  ASSERT_TRUE(dec.Open(Bytes(SampleVideo()), "")) << dec.LastErrorMessage();
+  ASSERT_EQ(dec.VideoStreamCount(), 1);
+  ASSERT_TRUE(dec.Open(Bytes(tagged), "")) << dec.LastErrorMessage();
+  EXPECT_EQ(dec.AudioStreamCount(), 1);
   EXPECT_EQ(dec.VideoStreamCount(), 0);
   EXPECT_EQ(dec.VideoStreamIndex(), -1);
   EXPECT_EQ(dec.AudioCodecName(dec.AudioStreamIndex()), "mp3");
@@ -113,24 +155,24 @@
   ASSERT_EQ(mkfifo(Bytes(fifo).c_str(), 0600), 0);
 
   FFDecoder dec;
-  // A good file first, so a failing open is seen to drop the old state.
-  ASSERT_TRUE(dec.Open(Bytes(SampleVideo()), ""));
+  // ExpectRefused opens a good file before each of these, so each failing open is seen to drop the
+  // old state.
   for (const QString& name :
        {QString("empty.mp4"), QString("noise.mp4"), QString("text.mp4"), QString("truncated.mp4"),
         QString("missing.mp4"), QString("pipe.mp4"), QString("")}) {
     // The empty name stands for the folder itself. It comes last in the list, so its message is
     // the one checked after the loop.
     const QString path = name.isEmpty() ? Folder().path() : PathIn(name);
-    EXPECT_FALSE(dec.Open(Bytes(path), "")) << name.toStdString();
-    EXPECT_FALSE(dec.LastErrorMessage().empty()) << name.toStdString();
-    EXPECT_EQ(dec.VideoStreamIndex(), -1);
-    EXPECT_EQ(dec.Duration(), 0);
+    ExpectRefused(dec, Bytes(path));
   }
   EXPECT_EQ(dec.LastErrorMessage(), "The path is a folder, not a file");
   // An empty path is refused as well, on top of the listed files.
-  EXPECT_FALSE(dec.Open("", ""));
+  ExpectRefused(dec, "");
   // /dev/zero never ends; it must be refused, not read forever.
-  EXPECT_FALSE(dec.Open("/dev/zero", ""));
-  // And the decoder still works afterwards.
-  EXPECT_TRUE(dec.Open(Bytes(SampleAudio()), ""));
+  ExpectRefused(dec, "/dev/zero");
+  // And the decoder still works afterwards: it describes the file it is given now.
+  ASSERT_TRUE(dec.Open(Bytes(SampleAudio()), "")) << dec.LastErrorMessage();
+  EXPECT_EQ(dec.AudioCodecName(dec.AudioStreamIndex()), "pcm_s16le");
+  EXPECT_EQ(dec.AudioStreamCount(), 1);
+  EXPECT_EQ(dec.VideoStreamIndex(), -1);
 }
